The blue surround tests spot-check their runs. The shortest range looks at its first and last row, the year-end runs compare candidates or the next issue but no blue or verdict, and the run after the bad blues are restored only has to succeed. The grid is filled from a hand-built result, and its hit row is not checked for stray shading. Please have these runs checked in full against the stored draws, including every range the ten-draw fixture allows, one long run, and the grid filled from a real run, so a fault in a middle row cannot pass unnoticed.

The result of RunBlueSurround is a list of rows, and each row carries an issue, a blue, its candidates and a hit verdict. After the list come nextIssue and nextCandidates. The present tests look at parts of that result. The closing checks for the shortest range read r.rows[0] and r.rows[3] of a run that has four rows, so the two rows between them can be wrong in any field without a failure there.

The year-end test has a similar gap in another direction. It compares the candidates of both rows and of the next row with CalcBlueSurround, but these lines never compare row.issue, row.blue or row.hit. The second run in that test, which ends on the year's last draw, only has to succeed and name 2004001 as the next issue. Its rows are not looked at.

The run after the bad blues are restored is weaker still. It asks for ok and for no message box, and the comment above it says that this proves every blue is readable again. Readable is less than correct. A restore that wrote a valid but wrong blue would satisfy both checks, because any number from 1 to 16 is a usable blue.

What these places need in common is a comparison of a whole run with the draws it was made from. The contract in the header gives enough to state it: the rows are the range in ascending order, the blue has two digits, at most nine candidates are shown, and hit means that the blue is among them. I therefore write one checker, ExpectRunFollowsDraws, which takes the result, the draws, and the indices of the first and last draw.

For each index i the checker compares the issue with draws[i].kjqh, the blue with the two-digit text of draws[i].blue, and the candidates with the shortened CalcBlueSurround text for the four draws before i. It then looks for the blue in those expected candidates and compares the outcome with row.hit. I search the expected list and not row.candidates, so that a wrong candidate list cannot justify a wrong verdict.

The alternative is to write out more literal rows in each test. That suits a handful of rows with blues set by hand, but it does not suit generated draws, where the expected lists would have to be copied from the program's own output. The checker does lean on CalcBlueSurround, so it cannot find a fault in that function. That function has direct tests with hand-written texts, and the year-end test already uses it as its reference in the same way.

The year-end test already holds a lambda that cuts a candidate text down to nine items. The checker needs exactly that step, so I move it to file level as Shown and keep its loop unchanged. A text of ten items still gives its first nine, and a text of seven items, such as 01,02,03,11,13,14,15, still gives all seven. The loop condition at <= list.size() is what lets the item after the last comma through, so its comment moves along with it.

The three candidate comparisons in the year-end test then become one call with last2003 and firstOf2004. None of them is lost. The checker computes the same expressions for the first row, the second row and the next row, and adds issue, blue and verdict. The explicit checks for 2004002 and 2004001 stay, because they state the naming of the next issue as plain numbers.

The checker also compares nextIssue, but only when the draw after the last one is in the vector. In that case its kjqh is the right answer even across the year's end, where adding one to the last issue is wrong. When the run ends on the newest draw there is nothing to compare with, so the tests on the ten-draw fixture state the number themselves.

With the checker in place, trying more ranges costs little. In the fixture the first usable start is index 4, since four draws must come before it, and an end has to lie at least three issues later. That leaves six ranges: three from index 4, two from index 5 and one from index 6. Those that end before index 9 matter most, because newer draws are then stored, and neither the rows nor the next row may read them.

A long run is worth having as well. Over 140 generated draws I start at index 4 and end at index 138, which gives 135 rows and leaves one stored draw to confirm the next issue. It crosses from 2003 into 2004 inside the range, not at its edge. I do not assert how many hits it has, because that depends on the generator and nothing in the contract promises a count.

The grid needs two additions. In the hand-built case the blue is 07 and sits in column 7. If the fill shaded column 3 as well, the present line on cellFormat(2, 7) would still pass, although the comment says that only the matching candidate is shaded. A loop over columns 2 to 10 that skips 7 and expects no backColor fails for column 3 in that situation.

The other addition fills the grid from an actual run of six draws and compares every data row. The grid must have eight rows, counting the header and the next row. Columns past the last candidate must be empty, the verdict must be √ or ×, and a shade is expected only where a hit row's text equals its blue. The next row must carry 2003011, 围蓝, its candidates and 未开奖. This ties the two layers together, so a row that the run produces but the fill misplaces is caught.

A few details remain. The checker uses std::find, so the file includes the algorithm header, and optional for the expected shade. ASSERT_EQ on the row count ends only the checker, which is enough to prevent indexing past the rows. Failure messages carry the issue, and the loop over ranges adds a trace with its start and end, so a failing row can be found directly. These are only tests, so no behaviour of the program changes.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "support/draw_generator.h"
 #include "support/temp_database.h"
 
@@ -21,6 +24,46 @@
 using testing::InsertDraws;
 using testing::TempDatabase;
 using Texts = std::vector<std::string>;
+
+std::string TwoDigits(int ball) {
+  return (ball < 10 ? "0" : "") + std::to_string(ball);
+}
+
+// Cuts a candidate text down to its first nine items, as RunBlueSurround does for rows. The test
+// at <= size lets the item after the last comma be taken.
+Texts Shown(const std::string& list) {
+  Texts items;
+  std::size_t at = 0;
+  while (items.size() < 9 && at <= list.size()) {
+    std::size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
+// Checks a whole run over draws[first]..draws[last]: issue, blue, candidates and verdict of every
+// row, and the next row. first must be at least 4. The next issue is checked when its draw is there.
+void ExpectRunFollowsDraws(const BlueSurround& r, const std::vector<Draw>& draws, int first, int last) {
+  auto candidatesFor = [&](int i) {
+    return Shown(
+        CalcBlueSurround(draws[i - 1].blue, draws[i - 2].blue, draws[i - 3].blue, draws[i - 4].blue));
+  };
+  ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) {
+    const BlueSurroundRow& row = r.rows[i - first];
+    const std::string blue = TwoDigits(draws[i].blue);
+    const Texts candidates = candidatesFor(i);
+    EXPECT_EQ(row.issue, draws[i].kjqh);
+    EXPECT_EQ(row.blue, blue) << draws[i].kjqh;
+    EXPECT_EQ(row.candidates, candidates) << draws[i].kjqh;
+    const bool listed = std::find(candidates.begin(), candidates.end(), blue) != candidates.end();
+    EXPECT_EQ(row.hit, listed) << draws[i].kjqh;
+  }
+  EXPECT_EQ(r.nextCandidates, candidatesFor(last + 1));
+  if (last + 1 < static_cast<int>(draws.size())) EXPECT_EQ(r.nextIssue, draws[last + 1].kjqh);
+}
 
 // The near list starts with b1, b2 and b3, leaving out b3 when it equals b1 and both when b2
 // equals b1. It then adds b1+1, b1-1, b1+2, b1-2, b1+3, b1-3, keeping only 1..16. Far blues give
@@ -109,6 +152,26 @@
   EXPECT_EQ(r.rows[3].issue, 2003010);
   EXPECT_EQ(r.rows[3].blue, "04");
   EXPECT_TRUE(r.rows[3].hit);
+  // The rows between and the next row as well.
+  ExpectRunFollowsDraws(r, draws, 6, 9);
+  EXPECT_EQ(r.nextIssue, 2003011);
+}
+
+// Starts run from 2003005, the first issue with four draws before it, and ends lie at least three
+// issues later. An end before 2003010 leaves newer draws stored, which no row may read.
+TEST_F(BlueSurroundRun, EveryAllowedRangeFollowsTheDraws) {
+  for (int first = 4; first < 10; ++first) {
+    for (int last = first + 3; last < 10; ++last) {
+      const std::string start = std::to_string(draws[first].kjqh);
+      const std::string end = std::to_string(draws[last].kjqh);
+      SCOPED_TRACE(start + ".." + end);
+      BlueSurround r = RunBlueSurround(start, end);
+      ASSERT_TRUE(r.ok);
+      EXPECT_TRUE(d.boxes.empty());
+      ExpectRunFollowsDraws(r, draws, first, last);
+      EXPECT_EQ(r.nextIssue, draws[last].kjqh + 1);
+    }
+  }
 }
 
 // Every refusal shows the same single message, whatever the cause: a range under three issues, a
@@ -148,8 +211,44 @@
   }
   // The final run proves the restores left every blue readable again.
   d.boxes.clear();
-  EXPECT_TRUE(RunBlueSurround("2003005", "2003010").ok);
+  BlueSurround r = RunBlueSurround("2003005", "2003010");
   EXPECT_TRUE(d.boxes.empty());
+  ASSERT_TRUE(r.ok);
+  // Readable is not enough: each blue must be the one it was before.
+  ExpectRunFollowsDraws(r, draws, 4, 9);
+}
+
+// Lays out a run made from the stored draws and compares every row of the grid with it.
+TEST_F(BlueSurroundRun, TheGridShowsTheWholeRun) {
+  BlueSurround r = RunBlueSurround("2003005", "2003010");
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.rows.size(), 6u);
+  Grid g;
+  FillBlueSurroundGrid(r, g);
+  ASSERT_EQ(g.rows(), 8);
+  ASSERT_EQ(g.cols(), 12);
+  // The text of candidate column c, empty past the last candidate.
+  auto textAt = [](const Texts& candidates, int c) {
+    const std::size_t k = static_cast<std::size_t>(c - 2);
+    return k < candidates.size() ? candidates[k] : std::string();
+  };
+  for (int i = 0; i < 6; ++i) {
+    const BlueSurroundRow& row = r.rows[i];
+    EXPECT_EQ(g.textMatrix(i + 1, 0), std::to_string(row.issue));
+    EXPECT_EQ(g.textMatrix(i + 1, 1), row.blue) << row.issue;
+    EXPECT_EQ(g.textMatrix(i + 1, 11), row.hit ? "√" : "×") << row.issue;
+    for (int c = 2; c <= 10; ++c) {
+      const std::string text = textAt(row.candidates, c);
+      std::optional<Rgb> shade;
+      if (row.hit && text == row.blue) shade = kBlueSurroundHit;
+      EXPECT_EQ(g.textMatrix(i + 1, c), text) << row.issue << " column " << c;
+      EXPECT_EQ(g.cellFormat(i + 1, c).backColor, shade) << row.issue << " column " << c;
+    }
+  }
+  EXPECT_EQ(g.textMatrix(7, 0), "2003011");
+  EXPECT_EQ(g.textMatrix(7, 1), "围蓝");
+  for (int c = 2; c <= 10; ++c) EXPECT_EQ(g.textMatrix(7, c), textAt(r.nextCandidates, c)) << c;
+  EXPECT_EQ(g.textMatrix(7, 11), "未开奖");
 }
 
 // GenerateDraws(140, 2) runs past 2003 into 2004. Because issue numbers jump at the year's end, a
@@ -168,31 +267,29 @@
       RunBlueSurround(std::to_string(draws[last2003].kjqh), std::to_string(draws[firstOf2004].kjqh));
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.rows.size(), 2u);
-  auto blue = [&](int i) { return draws[i].blue; };
-  // Cuts a candidate text down to its first nine items, as RunBlueSurround does for rows. The test
-  // at <= size lets the item after the last comma be taken.
-  auto shown = [](const std::string& list) {
-    Texts items;
-    std::size_t at = 0;
-    while (items.size() < 9 && at <= list.size()) {
-      std::size_t comma = list.find(',', at);
-      if (comma == std::string::npos) comma = list.size();
-      items.push_back(list.substr(at, comma - at));
-      at = comma + 1;
-    }
-    return items;
-  };
-  const int i = last2003;
-  EXPECT_EQ(r.rows[0].candidates,
-            shown(CalcBlueSurround(blue(i - 1), blue(i - 2), blue(i - 3), blue(i - 4))));
-  EXPECT_EQ(r.rows[1].candidates, shown(CalcBlueSurround(blue(i), blue(i - 1), blue(i - 2), blue(i - 3))));
-  EXPECT_EQ(r.nextCandidates, shown(CalcBlueSurround(blue(i + 1), blue(i), blue(i - 1), blue(i - 2))));
+  ExpectRunFollowsDraws(r, draws, last2003, firstOf2004);
   EXPECT_EQ(r.nextIssue, 2004002);
 
   // Ending on the year's last draw names the next issue 2004001, not that draw's number plus one.
   r = RunBlueSurround(std::to_string(draws[last2003 - 5].kjqh), std::to_string(draws[last2003].kjqh));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.nextIssue, 2004001) << "the draw after the last of the year";
+  ExpectRunFollowsDraws(r, draws, last2003 - 5, last2003);
+}
+
+// From the first draw with four before it to the last but one, so the year's end lies inside the
+// range and the draw after the range is stored.
+TEST(BlueSurroundYearEnd, ALongRunFollowsTheDrawsInEveryRow) {
+  TempDatabase db;
+  RecordingDesktop d;
+  auto draws = GenerateDraws(140, 2);
+  InsertDraws(draws);
+  const int first = 4;
+  const int last = static_cast<int>(draws.size()) - 2;
+  BlueSurround r = RunBlueSurround(std::to_string(draws[first].kjqh), std::to_string(draws[last].kjqh));
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(d.boxes.empty());
+  ExpectRunFollowsDraws(r, draws, first, last);
 }
 
 // Builds a result by hand: one miss, one hit and a next row, so the layout is checked apart from
@@ -232,6 +329,9 @@
   // In the hit row the candidate equal to the blue, 07, sits sixth and so in column 7, and only it
   // is shaded.
   EXPECT_EQ(g.cellFormat(2, 7).backColor, kBlueSurroundHit);
+  for (int c = 2; c <= 10; ++c) {
+    if (c != 7) EXPECT_FALSE(g.cellFormat(2, c).backColor) << c;
+  }
   // That row has only seven candidates, so columns 9 and 10 stay empty.
   EXPECT_EQ(g.textMatrix(2, 9), "");
   EXPECT_EQ(g.textMatrix(3, 0), "2003007");
